The INBOX watcher loses changes that happen while it has no connection. Each new connection takes the current message count as its base, so mail that arrives during the reconnect pause, or just before a connection drops, is never announced as new mail. The page stays out of date until something else happens in INBOX, and even then the missed messages are not counted. After a reconnect, the watcher should promptly send one event if the message count, UIDNEXT or UIDVALIDITY shows that INBOX changed since it last looked. A watcher's first connection should still start without an event.

The watcher reports INBOX changes by comparing message counts. run_connection_cycle selects INBOX, stores selected->exists in the local variable last_count, and after each IDLE cycle sends inbox_event_text with last_count and the count from EXAMINE. That works for as long as one connection lasts. When any step fails, the coroutine returns an ImapFailure and last_count disappears with it. The loop in watch_inbox_idle then pauses for timing.reconnect_pause and calls run_connection_cycle again, which takes a fresh count from SELECT as if nothing had come before.

So whatever changes between the last successful look at INBOX and the next SELECT becomes part of the new base without an event. The default reconnect pause is 30 seconds, and an unreachable server stretches the gap over many attempts. There is also a smaller window inside a connection. If the server announces a new message during IDLE and the connection then drops before EXAMINE answers, the watcher returns before it reaches events.send, and the following SELECT absorbs that message too. The existing comment says that the session starts quietly, which is right for a watcher that has nothing to compare with, but wrong for one that already knows an earlier state.

The fix is to let the last known state outlive the connection. watch_inbox_idle owns the reconnect loop, so an optional status belongs there, passed by reference into run_connection_cycle. The reference is safe because watch_inbox_idle awaits the inner coroutine, and its own frame stays alive meanwhile. The optional is empty until the first successful SELECT, which separates a first connection from a later one without an extra flag. A failed connect or login leaves it untouched, so several failed attempts in a row still compare against the last state that was really seen.

I could carry only the old count over and let the first IDLE cycle after the reconnect report the difference. That needs less code, but the event would wait for the server's next news or for the end of the idle cycle, which is 1500 seconds by default. News of mail that is already in INBOX should not depend on another message arriving. SELECT already answers with the current state, so comparing there and sending at once is better. It costs no additional command either.

The count alone is not a sufficient test for a change across a gap. If one message is deleted and another arrives while the watcher is disconnected, exists is the same before and after. MailboxStatus also carries uid_next and uid_validity, so I compare those as well. Both are optional, and a server may leave them out of one answer and not the other, so a missing number must not count as a change. Only two present numbers that differ do. Storing the whole imap::MailboxStatus is simpler than a second struct with the same three fields.

Take a watcher whose last EXAMINE reported 4 messages, after which the connection drops and two messages arrive during the pause. At present the new SELECT reports 6, last_count becomes 6 and no event is sent. If a third message arrives later, the event says new_mail with a count of 1, although the page has heard nothing about the other two. With the state kept, the SELECT result of 6 is compared with 4, a new_mail event with a count of 2 goes out immediately, and the third message then gives its own event with a count of 1.

For the replaced message, suppose the count is 4 and UIDNEXT is 10 before the drop, and the count is 4 and UIDNEXT is 11 after it. Today this passes silently. In future inbox_event_text receives 4 and 4 and produces mailbox_changed with 0. That does not claim new mail, but it follows the rule that the event text already has, and it tells the page that INBOX is different. If INBOX shrank in the gap, the event is mailbox_changed as well. If nothing moved, the reconnect sends nothing.

The events after IDLE cycles keep their form: one per cycle, sent after EXAMINE, with the previously seen count as base. The saved status moves on after SELECT and after each EXAMINE, so a change reported on reconnect is not reported again by the next cycle. It moves on even when there is no receiver, as last_count does now. The account commands start a new watcher when settings change, and that watcher begins with an empty status, so it compares nothing with a mailbox on another server.

A scripted test should drop the connection and answer the next SELECT with a higher count, expecting a new_mail event before any IDLE news. Further cases should cover an equal count with a higher UIDNEXT, an unchanged mailbox that stays silent, and a first connection that stays silent with messages present. Any existing reconnect test whose second SELECT reports different numbers still has to be checked, because it would now see the additional event.

@@ -3,28 +3,51 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/operations/connect_imap.hpp"
 #include "bridge/imap_adapter/sync/imap_event.hpp"
 #include "bridge/imap_adapter/sync/sync_pass.hpp"
+#include "net/imap/imap_results.hpp"
 #include "platform/app_log.hpp"
 
 namespace tervalo {
 namespace {
 
-// One connection's life: select INBOX, then IDLE, DONE, EXAMINE and one event, for as long as
-// the connection lasts. Answers the failure that ended it.
+// Whether a number the server may leave out is known from both looks and differs.
+bool number_moved(const std::optional<std::uint32_t>& before,
+                  const std::optional<std::uint32_t>& now) {
+  return before && now && *before != *now;
+}
+
+// Whether INBOX changed between two looks at it. The count alone misses a message that came
+// while another one went: UIDNEXT shows that, and UIDVALIDITY shows a renumbered mailbox.
+bool inbox_changed(const imap::MailboxStatus& before, const imap::MailboxStatus& now) {
+  return before.exists != now.exists || number_moved(before.uid_next, now.uid_next) ||
+         number_moved(before.uid_validity, now.uid_validity);
+}
+
+// One connection's life: select INBOX, report what changed since `last_seen`, then IDLE, DONE,
+// EXAMINE and one event, for as long as the connection lasts. Keeps `last_seen` at the newest
+// state of INBOX, for the next connection too. Answers the failure that ended it.
 asio::awaitable<ImapFailure> run_connection_cycle(const ImapAdapter& adapter,
                                                   const std::string& account_id,
                                                   BroadcastSender<std::string>& events,
-                                                  const WatcherTiming& timing) {
+                                                  const WatcherTiming& timing,
+                                                  std::optional<imap::MailboxStatus>& last_seen) {
   auto session = co_await open_imap_session(adapter);
   if (!session) co_return std::move(session.error());
   auto selected = co_await session->select("INBOX");
   if (!selected) co_return ImapFailure{"IDLE SELECT: " + selected.error().text};
-  // The session starts quietly: what INBOX holds now is the base of the first event.
-  std::uint32_t last_count = selected->exists;
+  // The watcher's first session starts quietly: what INBOX holds now is the base of the first
+  // event. A later one reports at once what changed while no connection was there to see it.
+  if (last_seen && inbox_changed(*last_seen, *selected)) {
+    events.send(inbox_event_text(account_id, last_seen->exists, selected->exists));
+  }
+  last_seen = std::move(*selected);
 
   while (true) {
     auto started = co_await session->idle_start();
@@ -38,8 +61,8 @@
     if (!examined) co_return ImapFailure{"IDLE EXAMINE: " + examined.error().text};
 
     // Without a receiver the event is lost, which is no failure of the watcher.
-    events.send(inbox_event_text(account_id, last_count, examined->exists));
-    last_count = examined->exists;
+    events.send(inbox_event_text(account_id, last_seen->exists, examined->exists));
+    last_seen = std::move(*examined);
   }
 }
 
@@ -49,8 +72,11 @@
                                               BroadcastSender<std::string> events,
                                               WatcherTiming timing) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  // Outlives each connection, so that a new one can tell what happened since the last.
+  std::optional<imap::MailboxStatus> last_seen;
   while (true) {
-    ImapFailure failure = co_await run_connection_cycle(adapter, account_id, events, timing);
+    ImapFailure failure =
+        co_await run_connection_cycle(adapter, account_id, events, timing, last_seen);
     if (failure.login_refused) co_return failure;
     // Any other error is dropped: the watcher has no one to tell, and it tries again anyway.
     pause.expires_after(timing.reconnect_pause);
